The picture loader's tests cover a small decode limit but not the case where there is none. A limit of zero is documented as "none", so pin that ordinary JPEG and BMP pictures still load under it, naturally and reduced, and that the reported limit matches the one in force.

AllocationLimitCountsWhatIsDecoded sets Qt's reader to 2 MiB and then looks only at which loads succeed. It never asks pictureDecodeLimitMiB() what limit is in force. That function is documented as returning Qt's reader's allocation limit in MiB, with 0 meaning none, and other code that makes pictures to load later is meant to be held to the same figure. If the reported number drifted from the one the reader uses, the checks on loads alone could still pass.

Zero is the value most easily got wrong. A size check that simply compares the needed bytes with the limit works at 2 and refuses everything at 0. The thinLines() picture is 1600 x 1200, about 7.3 MiB at four bytes a pixel, so such a check would refuse it although no limit applies. I want a separate test for this, because the existing one is about what counts against a limit, and this one is about there being none.

The new test loads a sequential JPEG, a progressive JPEG and a bitmap. The progressive file matters because its coefficients, some 5 MiB here, are counted as well, and that count probably has its own comparison. Each file is loaded at its natural size and at 400 x 300, and the resulting image size is checked along with success. With an invalid QSize() the load helper passes the natural size through, so the expected size is then stored.size(). For the reported limit, the present lines assert nothing; the new ones expect 2 after setting 2, and 0 after setting 0.

The allocation limit is global to the process, so it has to be raised again before the test ends. I keep the assertions that can return early ahead of the change to 0 and use only EXPECT checks after it, so a failing load still reaches raisePictureAllocationLimit(). The single check in the existing test is an EXPECT for the same reason.

@@ -236,6 +236,7 @@
     ASSERT_TRUE(stored.save(path(u"b.jpg"_s), "JPG"));
     ASSERT_TRUE(stored.save(path(u"b.bmp"_s), "BMP"));
     QImageReader::setAllocationLimit(2);
+    EXPECT_EQ(pictureDecodeLimitMiB(), 2);
     // JPEG reads straight at 400 x 300 (0.5 MiB); the bitmap would be decoded whole.
     const bool reducedJpeg = load(u"b.jpg"_s, QSize(400, 300)).ok();
     const bool naturalJpeg = load(u"b.jpg"_s).ok();
@@ -254,6 +255,28 @@
         ppm.close();
         EXPECT_FALSE(load(u"buyuk.ppm"_s).ok()) << header.constData();
     }
+}
+
+TEST_F(PictureLoader, ZeroAllocationLimitMeansNone)
+{
+    const QImage stored = thinLines(); // 1600 x 1200, 7.3 MiB at 4 bytes a pixel
+    ASSERT_TRUE(stored.save(path(u"sirali.jpg"_s), "JPG"));
+    ASSERT_TRUE(stored.save(path(u"cizgi.bmp"_s), "BMP"));
+    QImageWriter progressive(path(u"ilerlemeli.jpg"_s), "JPG");
+    progressive.setProgressiveScanWrite(true);
+    ASSERT_TRUE(progressive.write(stored));
+
+    QImageReader::setAllocationLimit(0);
+    EXPECT_EQ(pictureDecodeLimitMiB(), 0);
+    for (const QString &name : {u"sirali.jpg"_s, u"ilerlemeli.jpg"_s, u"cizgi.bmp"_s}) {
+        for (const QSize display : {QSize(), QSize(400, 300)}) {
+            SCOPED_TRACE(name.toStdString() + " shown " + std::to_string(display.width()));
+            const LoadedPicture picture = load(name, display);
+            EXPECT_TRUE(picture.ok()) << picture.error.toStdString();
+            EXPECT_EQ(picture.image.size(), display.isValid() ? display : stored.size());
+        }
+    }
+    raisePictureAllocationLimit();
 }
 
 TEST_F(PictureLoader, ReducedJpegReadWholeFirstCountsItsCoefficients)
